The pools promise that a request they cannot serve is dropped, but our tests do not check this for impact orbs, neutral impact effects, enemy hit sparks, air puffs, bubbles or either splash size. Small splashes and neutral impact effects are never spawned in a test.

Please cover these. When one of these pools is fully in use, a further request must not grow it, switch an effect off or move a busy effect. Also check that small splashes do nothing before their pool exists and draw from their own pool. A pooler that recycled a visible effect would otherwise go unnoticed.

The pooler's contract is short: each pool holds a fixed number of copies, hands out idle ones, never grows, and drops a request it cannot serve. The last part is the easiest to break without noticing, because a pool that recycles its oldest effect still looks reasonable in play. The leaf bomb test describes this kind of drop for leaves, but the effects that are handed out one per call need the same check. I want that check for orbs, neutral effects, sparks, puffs, bubbles and both kinds of splash.

The water test shows a second gap. Before the water pools are built, it confirms that bubbleList and splashList stay empty, but it says nothing about splashSmallList. After the build it spawns a large splash and checks its sound, and SpawnSplashSmall does not appear there at all. If SpawnSplashSmall took its copy from splashList by mistake, these lines would still pass.

A total of active effects is not enough to prove that a request was dropped. Suppose a full orb pool of five answered a sixth request by moving the first orb to the new place. Five orbs would still be active and the list would still hold five, so both numbers would look right. The visible symptom is an effect that jumps, so the positions have to be compared before and after the extra request. I add a small helper, Positions, which returns them in slot order. It sits beside Pattern, which returns the activity flags in the same order.

The sequence is identical for every pool: fill it one call at a time, remember the positions, ask once more, compare. Writing it out seven times would hide the one thing that differs, which is the spawn call. I therefore put the sequence in the fixture as ExpectSpareRequestDropped, which takes a label, the list and a std::function that spawns at a given position. The label goes into SCOPED_TRACE, so that a failure names the pool. A table of cases would be awkward here because the lists do not all have the same element type, whereas a template deduces that type from its argument.

Filling the pool deserves its own check. Before each spawn the helper expects exactly as many active effects as earlier calls have made, which also pins down that one call takes one slot. For the orb pool, whose default size is five, the expected counts before the calls are 0, 1, 2, 3 and 4, and the count afterwards is 5. The effects are spawned at x values of 0, 10, 20, 30 and 40, and the extra request goes to (500, 500). If a busy orb were reused, its entry in the position list would change and the comparison would fail.

Two conditions keep the helper honest. An empty list would make the loop do nothing and the comparison pass on two empty vectors, so an ASSERT_FALSE stops the helper first. The other condition is time: an effect can switch itself off when its life ends, which would free a slot and make the extra request legitimate. The helper runs no frame between the first spawn and the last check, so that cannot happen in the middle.

I compare each effect's position with its own earlier position and not with the coordinates passed to the spawn call. The claim under test is that a refused request disturbs nothing, and that holds even for an effect that is placed with some offset. Exact placement is a separate question and does not belong in a shared helper.

For the pools that a dry level builds, one new test is enough: orbs, neutral effects, sparks and puffs at their default sizes of 5, 20, 6 and 4. The spark call needs a velocity other than zero, so I pass (3, -4, 0). The puff call gets a plain facing of (1, 1, 0) and leaves the colour at its default.

The water pools are better handled inside the existing water test, which has already opened an audio device and rebuilt the pools. There the limits are two bubbles and one large splash, while the small splashes keep their default of ten. After the large splash I expect no small splash to be active, and after one small splash I expect one active effect in each list. The sound check reads the last history entry, so the small splash has to come after it. The dry-pool checks go at the very end, on freshly built lists where every copy is idle again.

I leave the pitch and the clip of the small splash unchecked. They probably follow the large one, but that depends on how its template is set up and would have to be confirmed first. No existing expectation changes. The new ones hold as long as the pooler keeps its documented promise, and they fail if it starts to grow a pool, recycle a busy effect or mix up the two splash lists.

@@ -43,6 +43,15 @@
     return n;
 }
 
+// Where each effect of a pool is, in list order. A busy effect that is taken back for a new request
+// leaves the total of active ones as it was, but its position gives it away.
+template <class T>
+std::vector<Vector3> Positions(const std::vector<eng::Ref<T>>& list) {
+    std::vector<Vector3> out;
+    for (const auto& e : list) out.push_back(e->transform()->position());
+    return out;
+}
+
 // Keeps one flag per slot in list order, where Active gives only a total. A test can therefore
 // tell which slot was taken, not just how many are in use.
 template <class T>
@@ -69,6 +78,28 @@
     ~PoolTest() override {
         GameMaster::gamePaused = false;
         TimeKeeper::capDeltaTime = 0;
+    }
+
+    // Spawns one effect at a time until the pool is full, then asks once more, far from the others.
+    // The spare request must change nothing: no copy added, no effect switched off or moved. No
+    // frame runs in between, so no effect can reach the end of its life meanwhile.
+    template <class T>
+    void ExpectSpareRequestDropped(const char* what, const std::vector<eng::Ref<T>>& list,
+                                   const std::function<void(Vector3)>& spawn) {
+        SCOPED_TRACE(what);
+        // An empty pool would pass every check below without testing anything.
+        ASSERT_FALSE(list.empty());
+        const int size = static_cast<int>(list.size());
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(Active(list), i);
+            spawn({10.0f * i, 20, 0});
+        }
+        EXPECT_EQ(Active(list), size);
+        const std::vector<Vector3> before = Positions(list);
+        spawn({500, 500, 0});
+        EXPECT_EQ(list.size(), static_cast<size_t>(size));
+        EXPECT_EQ(Active(list), size);
+        EXPECT_EQ(Positions(list), before);
     }
 
     // A level controller holding the level's properties (its own set-up off) with the pools as
@@ -209,6 +240,19 @@
     EXPECT_EQ(Active(op.impactOrbList), 0);
 }
 
+// The pools of a dry level that can be emptied one effect per call, at their default sizes.
+TEST_F(PoolTest, AFullPoolDropsTheSpareRequest) {
+    ObjectPooler& op = MakePools();
+    ExpectSpareRequestDropped("impact orbs", op.impactOrbList, [&](Vector3 pos) { op.SpawnImpactOrb(pos); });
+    ExpectSpareRequestDropped("neutral impact effects", op.neutralImpactEffectList,
+                              [&](Vector3 pos) { op.SpawnNeutralImpactEffect(pos); });
+    // A spark needs a direction, or it would be refused even with idle copies left.
+    ExpectSpareRequestDropped("enemy hit sparks", op.enemyHitSparkList,
+                              [&](Vector3 pos) { op.SpawnEnemyHitSpark(pos, {3, -4, 0}); });
+    ExpectSpareRequestDropped("air puffs", op.airPuffList,
+                              [&](Vector3 pos) { op.SpawnAirPuff(pos, {1, 1, 0}); });
+}
+
 // The limit is cut from 50 to 4 so that two small bombs exhaust it. The second asks for three
 // leaves with two idle: it gets those two, and the third is dropped without the list growing.
 TEST_F(PoolTest, ALeafBombTakesWhatIsIdle) {
@@ -306,6 +350,8 @@
     op.SpawnSplash({0, 0, 0}, 1);
     EXPECT_TRUE(op.bubbleList.empty());
     EXPECT_TRUE(op.splashList.empty());
+    op.SpawnSplashSmall({0, 0, 0}, 1);
+    EXPECT_TRUE(op.splashSmallList.empty());
 
     op.GenerateWaterStuff();
     ASSERT_EQ(op.bubbleList.size(), 2u);
@@ -321,6 +367,12 @@
     EXPECT_FLOAT_EQ(op.splashList[0]->splashSound->pitch(), 1.5f);
     ASSERT_FALSE(eng::AudioDevice::History().empty());
     EXPECT_EQ(eng::AudioDevice::History().back().clip, "SFX/Splash");
+    // The two splash sizes draw from separate pools: the large splash left the small ones idle, and
+    // a small one is still to be had while the only large one is busy.
+    EXPECT_EQ(Active(op.splashSmallList), 0);
+    op.SpawnSplashSmall({0, 0, 0}, 1);
+    EXPECT_EQ(Active(op.splashSmallList), 1);
+    EXPECT_EQ(Active(op.splashList), 1);
 
     // A rush stage builds them anew; the old copies are no longer handed out.
     op.GenerateWaterStuff();
@@ -329,6 +381,12 @@
     // check of slot 0 alone.
     EXPECT_NE(op.bubbleList[0].Get(), first);
     EXPECT_NE(op.bubbleList[1].Get(), first);
+
+    // The new copies are all idle, so each water pool can be filled from its first slot.
+    ExpectSpareRequestDropped("bubbles", op.bubbleList, [&](Vector3 pos) { op.SpawnBubble(pos, {0, 1, 0}); });
+    ExpectSpareRequestDropped("splashes", op.splashList, [&](Vector3 pos) { op.SpawnSplash(pos, 1); });
+    ExpectSpareRequestDropped("small splashes", op.splashSmallList,
+                              [&](Vector3 pos) { op.SpawnSplashSmall(pos, 1); });
 }
 
 TEST_F(PoolTest, ABadTemplateLeavesOnlyItsPoolEmpty) {
